When a simulated-bus wait returns 0, a C host cannot tell whether time ran out or the call itself failed, because a null handle or an exception leaves no trace. Such failures should be available through orvo_last_error_message(), while the return values stay as they are.

Both orvo_sim_wait_for_writes and orvo_sim_wait_until_input_drained fold three outcomes into 0: a null handle, a wait whose condition is not met in time, and an exception caught by catch (...). The comment above the first wait admits that the caller cannot tell them apart. The plain int result is not the real problem. The two failure paths return 0 without recording anything, although the C interface documents orvo_last_error_message() as the message of the thread's last failure in any of its functions. A test host that passes a null handle by mistake therefore sees what looks like a slow device.

I keep the int result and record the failure on the two paths that are failures. The null check calls NullArgument with the function's name, and the catch block calls FailFromCurrentException. I ignore the orvo_error that each of them returns, since the waits have no way to pass it on. Returning a negative number for a failure would be more direct, but hosts that test the result as a boolean would then take a failure for success. I could also route the waits through Guard, but they already have a working try block, so one call in each handler is enough.

The order in the handler matters: IsForcedUnwind() still comes first and rethrows, so a cancelled thread is not recorded as a failure. A wait that simply times out records nothing, because running out of time is an ordinary answer. The message is then whatever an earlier failure left, so a host has to compare it with the text from before the call, or, for a null handle, look for the function's name in it. The comments should say this.

With a null device, a count of 1 and a timeout of 20, orvo_sim_wait_for_writes returns 0 today and the last message stays as it was. With the new lines it still returns 0, and the message becomes "orvo_sim_wait_for_writes: device is null." With a valid handle, no writes and a timeout of 0, the result is 0 and the message is untouched, both now and afterwards. A test should pin down both cases for each wait. The exception path is probably hard to provoke from a test.

@@ -4,7 +4,8 @@
  * shared pointer to the virtual device; later calls reach the device through it, while plug,
  * unplug, reset and device list faults go to the one bus instance. Functions that return an
  * orvo_error check their arguments first and do the rest inside Guard. The two waits return a
- * plain int, so they catch exceptions themselves. A handle is freed once and not used afterwards.
+ * plain int, so they catch exceptions themselves and record failures for
+ * orvo_last_error_message(). A handle is freed once and not used afterwards.
  */
 #include "capi/errors.hpp"
 
@@ -142,26 +143,35 @@
     return Guard([&] { device->device->ClearWrites(); });
 }
 
-// 0 can mean a null handle, a wait that did not succeed or an exception; the caller cannot tell
-// them apart.
+// 0 can mean a null handle, a wait that ran out of time or an exception. In both waits a null
+// handle and an exception are recorded as this thread's last failure; running out of time is no
+// failure and leaves the last message as it was.
 int orvo_sim_wait_for_writes(const orvo_sim_device* device, size_t count, int timeout_ms) {
-    if (!device) return 0;
+    if (!device) {
+        NullArgument("orvo_sim_wait_for_writes", "device");
+        return 0;
+    }
     try {
         return device->device->WaitForWrites(count, Milliseconds(timeout_ms)) ? 1 : 0;
     } catch (...) {
         // A forced unwind, as in thread cancellation, has to go on: swallowing it here would end
         // the process.
         if (IsForcedUnwind()) throw;
+        FailFromCurrentException();
         return 0;
     }
 }
 
 int orvo_sim_wait_until_input_drained(const orvo_sim_device* device, int timeout_ms) {
-    if (!device) return 0;
+    if (!device) {
+        NullArgument("orvo_sim_wait_until_input_drained", "device");
+        return 0;
+    }
     try {
         return device->device->WaitUntilInputDrained(Milliseconds(timeout_ms)) ? 1 : 0;
     } catch (...) {
         if (IsForcedUnwind()) throw;
+        FailFromCurrentException();
         return 0;
     }
 }
